Four of the saloon sounds can come out differently depending on the compiler that builds the generator: the stack of chips (6), the counted coins (22), the rider trotting past (23) and the riffled chips (24). The generator has a fixed seed so that every build renders the very same files, and these four break that promise. They should render from one defined sequence of random draws, whichever compiler is used. Counts, spacing, random ranges and loudness of these recipes should stay as they are. On some compilers these four files will change once, which is acceptable.

The four recipes share one pattern. In `case 6`, the call is `MixInto(out, Chip(rng), 0.02 + 0.05 * k + 0.02 * rng.uniform())`. Two of its arguments use the same generator: `Chip(rng)` builds the sound from it, and `rng.uniform()` picks the small delay. Cases 22, 23 and 24 do the same with `Coin`, `Chip` and `Hoof`.

C++ does not define the order in which the arguments of a function call are evaluated. One compiler may build the chip first and then draw the delay, while another may draw the delay first and then build the chip. Both are correct, and even one compiler may choose differently under other optimisation settings. Since `rng` carries state, the two orders give different numbers to the sound and to its position.

This matters because the generator takes a fixed seed, here `1000 + n`, precisely so that every build renders the very same files. `Rng` is documented with that promise. A difference at the first chip also does not stay there: each later iteration continues from the shared state, so the whole run depends on the order chosen at every step.

The coins show it most clearly, because both draws stand in the call itself. Suppose the next two values from `rng` are 0.5 and 0.25. If the compiler starts with the coin, the pitch is 0.9 + 0.2 * 0.5 = 1.0, and the delay uses whatever value follows the draws inside `Coin`. If it starts with the position, the first coin lands at 0.02 + 0.02 * 0.5 = 0.03 seconds and its pitch is 0.9 + 0.2 * 0.25 = 0.95. The same source therefore gives two different coins.

With the new lines, only the first of those outcomes is possible. `MixLate` calls the recipe in one statement and draws the delay in the next, and a full statement finishes before the following one starts. The pitch is 1.0 on any conforming compiler, and the delay is always the draw that comes after the coin is complete.

I choose sound first and delay second because that is the order in which the present calls are written. On a compiler that evaluates arguments from left to right, the four sounds keep the draws they get today. On one that works from right to left they change once and then agree with the rest. Drawing the delay first would be equally well defined, but it would have no such link to the source.

The smallest remedy would be a local variable in each of the four loops. It would work, but the reason would have to be explained four times or left unexplained, and a later tidy-up could easily fold the variable back into the call. I prefer to keep the two ordered statements in `MixLate`, with one comment that says why they are separate.

Three of the four recipes are also the same loop with different numbers: a count, a start, a step, a delay of at most 0.02 seconds and a gain. `Run` names those five values and `MixRun` plays them. `case 6` becomes `{6, 0.02, 0.05, 0.02, 1.0}`, where 1.0 is the default gain that `MixInto` applies today, and `case 24` becomes `{14, 0.05, 0.09, 0.02, 0.7}`. The recipe is passed as a `std::function`, for which `<functional>` is already included, and `Chip` and `Hoof` fit its signature directly.

The coin needs a lambda because its pitch is random. `Coin(r, 0.9 + 0.2 * r.uniform())` still has a draw inside a call, but only one argument draws; the other merely binds a reference. The draws inside `Coin` happen in its body, after all its arguments are evaluated. That expression is therefore already well ordered, and splitting it further would bring nothing.

The trot does not fit a `Run`, because its gain follows the rider's distance and each stride has three beats at 0, 0.09 and 0.17 seconds. It calls `MixLate` directly with a delay of up to 0.01 seconds. I move the recipe into `Trot`, which takes the generator and a length just as `Walk` begins its parameters, so that the switch only has to assign the result. The low-pass at 1500 and the room of 0.3 and 0.9 move along with it, in the same order.

The arithmetic must not shift either, since the aim is identical output. Today the position is the sum of the start and `0.05 * k`, to which the random part is added last. `MixRun` computes `run.start + run.step * k` and `MixLate` then adds the delay, so the additions group in the same way. In the trot, `t + d` is likewise formed first and the delay follows.

The limits stay in place too. The first chip of `case 6` still lands from 0.02 up to, but not including, 0.04 seconds, because `uniform()` stays below 1. The trot loop still stops before `seconds - 0.3`, and `Trot` receives `len`, so the number of strides is unchanged. If the length is too short for a single stride, the loop body does not run and the result is filtered silence, as now.

The same mistake is easy to repeat in a new recipe, because a call that draws in two arguments looks harmless. I therefore put a short comment at the declaration of `rng` in `Sound`, stating that the order of the draws is part of the sound and that no call may draw in two of its arguments. That is where someone adding a recipe meets the generator first.

The existing test compares the length of each sound with `SaloonLengthMs`, and nothing here affects that length. It cannot reveal this fault, and neither can rendering a sound twice in one build, since one binary repeats its own order. A useful check would compare sounds 6, 22, 23 and 24 between builds from two compilers, preferably with a small tolerance, because `std::sin` may round differently between maths libraries. The change fixes the order of the draws; it does not promise bit-identical floating-point results across platforms.

@@ -30,6 +30,32 @@
     return out;
 }
 
+// Makes one sound, drawing from the generator it is given.
+using Recipe = std::function<Samples(Rng&)>;
+
+// Small sounds of one kind following each other at slightly uneven times.
+struct Run {
+    int count;      // how many sounds
+    double start;   // seconds, where the first one is due
+    double step;    // seconds from one to the next
+    double jitter;  // seconds, the most that any of them comes late
+    double gain;
+};
+
+// Mixes in one sound, up to `jitter` seconds after `at`. The sound and its delay both draw from
+// rng, so they are separate statements: the compiler is free to evaluate the arguments of a call
+// in any order, and two draws in one call would render other files from one compiler to the next.
+void MixLate(Samples& out, Rng& rng, const Recipe& recipe, double at, double jitter, double gain) {
+    const Samples sound = recipe(rng);
+    const double late = jitter * rng.uniform();
+    MixInto(out, sound, at + late, gain);
+}
+
+void MixRun(Samples& out, Rng& rng, const Recipe& recipe, const Run& run) {
+    for (int k = 0; k < run.count; ++k)
+        MixLate(out, rng, recipe, run.start + run.step * k, run.jitter, run.gain);
+}
+
 Samples Walk(Rng& rng, double seconds, double pace, bool spurs, double weight) {
     Samples out = Silence(seconds);
     int k = 0;
@@ -40,6 +66,20 @@
     return out;
 }
 
+// A horse trotting past outside: loudest halfway through, dulled by the wall.
+Samples Trot(Rng& rng, double seconds) {
+    Samples out = Silence(seconds);
+    for (double t = 0.1; t < seconds - 0.3; t += 0.36) {
+        const double near = std::sin(3.14159 * t / seconds);
+        for (const double d : {0.0, 0.09, 0.17}) {
+            MixLate(out, rng, Hoof, t + d, 0.01, 0.2 + 0.8 * near);
+        }
+    }
+    Apply(out, Biquad::LowPass(1500));
+    Room(out, 0.3, 0.9);
+    return out;
+}
+
 Samples Crowd(Rng& rng, double seconds) {
     Samples out = Murmur(rng, seconds, 6);
     Fades(out, 0.4, 0.5);
@@ -48,6 +88,8 @@
 
 Samples Sound(int n) {
     const double len = SaloonLengthMs(n) / 1000.0;
+    // The recipes draw from this one generator, so the order of the draws is part of the sound:
+    // no call may draw in two of its arguments (see MixLate).
     Rng rng(static_cast<std::uint64_t>(1000 + n));
     Samples out = Silence(len);
     switch (n) {
@@ -79,10 +121,11 @@
             MixInto(out, WoodKnock(rng, 1.2, 0.8), 0.01);
             MixInto(out, GlassClink(rng, 0.8), 0.01, 0.2);
             break;
-        case 6:  // a stack of chips pushed in
-            for (int k = 0; k < 6; ++k)
-                MixInto(out, Chip(rng), 0.02 + 0.05 * k + 0.02 * rng.uniform());
-            break;
+        case 6: {  // a stack of chips pushed in
+            const Run pushed{6, 0.02, 0.05, 0.02, 1.0};
+            MixRun(out, rng, Chip, pushed);
+            break;
+        }
         case 7: {  // whisky poured from a bottle
             Samples flow = Noise(0.9, rng);
             Apply(flow, Biquad::BandPass(900, 2.5));
@@ -213,27 +256,20 @@
             MixInto(out, WoodKnock(rng, 1.3, 0.5), 0.34);
             break;
         }
-        case 22:  // a handful of coins counted out
-            for (int k = 0; k < 7; ++k) {
-                MixInto(out, Coin(rng, 0.9 + 0.2 * rng.uniform()),
-                        0.02 + 0.08 * k + 0.02 * rng.uniform(), 0.6);
-            }
-            break;
-        case 23: {  // a rider trots past outside
-            for (double t = 0.1; t < len - 0.3; t += 0.36) {
-                const double near = std::sin(3.14159 * t / len);
-                for (const double d : {0.0, 0.09, 0.17}) {
-                    MixInto(out, Hoof(rng), t + d + 0.01 * rng.uniform(), 0.2 + 0.8 * near);
-                }
-            }
-            Apply(out, Biquad::LowPass(1500));
-            Room(out, 0.3, 0.9);
-            break;
-        }
-        case 24:  // chips stacked and riffled
-            for (int k = 0; k < 14; ++k)
-                MixInto(out, Chip(rng), 0.05 + 0.09 * k + 0.02 * rng.uniform(), 0.7);
-            break;
+        case 22: {  // a handful of coins counted out
+            const Recipe coin = [](Rng& r) { return Coin(r, 0.9 + 0.2 * r.uniform()); };
+            const Run counted{7, 0.02, 0.08, 0.02, 0.6};
+            MixRun(out, rng, coin, counted);
+            break;
+        }
+        case 23:  // a rider trots past outside
+            out = Trot(rng, len);
+            break;
+        case 24: {  // chips stacked and riffled
+            const Run riffled{14, 0.05, 0.09, 0.02, 0.7};
+            MixRun(out, rng, Chip, riffled);
+            break;
+        }
         case 25: {  // spat into the brass spittoon
             Samples spit = Noise(0.08, rng);
             Apply(spit, Biquad::BandPass(2500, 1.2));
